The report canvas can end up with an outdated size. When a paint finds that the report needs a different size, the resize happens later from the event loop. If `DrawNow` or another paint works out a newer size in the meantime, the older resize still runs and overwrites it. The scroll range then jumps to a size that no longer fits the report, and the scroll position can be lost. The size of the most recent draw of a report should decide, whichever draw it was. Resizing must still not happen inside a paint.

The canvas gets its size in two ways. `Measure` runs `OnDraw` without a painter and calls `resize` immediately. `paintEvent` also runs `OnDraw`, but it must not resize its own widget during a paint, so `Resize` posts a lambda with `Qt::QueuedConnection`. That lambda captures the size by value. Once posted, it resizes to that value when the event loop reaches it, no matter what has happened since.

This is the cause of the problem: a decision made in one paint is carried out later without checking whether it still holds. Suppose the canvas is 1000 x 2000 and a paint gets 1000 x 1400 from `OnDraw`, so a resize to 1400 is queued. Before it runs, the report changes and `DrawNow` measures 1000 x 2800. Under the present code the canvas becomes 2800 high straight away, then the queued lambda sets it back to 1400. `ContentSize` returns the canvas size, so it reports 1400 as well.

A visible canvas repaints after that, finds 2800 again and queues another resize, so the height recovers. The scroll position may not: `QScrollArea` adapts its scroll bars to the content widget, and a shorter widget lowers the maximum and pulls the current value down with it. Growing back does not restore the old value. A canvas that is hidden gets no such repaint and keeps the wrong size until it is next painted or measured.

The early return in `Resize` has the same weakness. With the canvas at 1000 x 2000, one paint asks for 1400 and a second paint, before the queue is served, gets 2000. The second call sees that the size matches and returns, but the first lambda is still queued and shrinks the canvas to 1400. If the second paint gets 2800 instead, both lambdas run in turn, and the canvas passes through 1400 on its way to 2800, which can again move the scroll position.

I want the queued call to carry no size of its own. The canvas keeps the waiting size in a `std::optional<QSize>` member, and the queued call takes whatever is there when it runs, or does nothing if it is empty. Each draw that yields a size then updates that one member: a paint with a different size stores it, a paint whose size matches the canvas clears it, and `Measure` clears it before resizing directly. In the first example the canvas stays at 2800, in the second it stays at 2000, and in the third it goes straight from 2000 to 2800.

The lambda could instead compare the canvas size with the one it had when the call was queued, and skip the resize if they differ. That misses the case where `Measure` arrives at the size the canvas already has, because nothing appears to have changed and the old size is still applied. Resizing directly in the paint would avoid the queue altogether, but the existing comment rules that out for a good reason, so the queued call stays.

An optional is enough, without a separate flag for a call in the queue. If a size is already waiting, its call is still to come and a later paint only replaces the value. If `Measure` has cleared the size while a call is queued, the next paint with a different size posts a second call; the first one to run applies the size and the other finds the member empty. Both run from the event loop, so neither resizes inside a paint.

A draw without a report yields no size, and I leave its behaviour alone: neither `Measure` nor the paint touches the canvas size or the waiting one in that case, just as today. I also keep `ContentSize` as the current widget size, since callers read it right after `DrawNow`, when the direct resize has already happened. The paint's helper gets a name that says the resize comes after the paint, because it now also decides what happens to an earlier waiting size.

A test can reach the canvas through `widget()`. It should paint with a report state that needs a different size, switch to a third state, call `DrawNow`, process the events and expect `ContentSize` to equal what it was right after `DrawNow`. A second case should paint twice before processing events, with the second paint matching the current size, and expect no change. A third should confirm that a single paint with a new size still resizes the canvas once events are processed, but not before.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 // The content of the scroll area: paints the report with the view's draw.
 class ReportCanvas : public QWidget {
 public:
@@ -22,8 +25,12 @@
     // Without a painter: only the state changes and the size of a draw.
     void Measure() {
         platform::QtDeviceContext dc(this, nullptr, &extents_);
-        if (const auto size = OnDraw(dc))
+        if (const auto size = OnDraw(dc)) {
+            // This draw is the newest: a size that an earlier paint left
+            // waiting must not replace its size afterwards.
+            waitingSize_.reset();
             resize(size->cx, size->cy);
+        }
     }
 
 protected:
@@ -33,7 +40,7 @@
         platform::QtDeviceContext dc(this, &painter, &extents_);
         dc.ClipTo(event->rect());
         if (const auto size = OnDraw(dc)) {
-            Resize(QSize(size->cx, size->cy));
+            ResizeAfterPaint(QSize(size->cx, size->cy));
             QuitWhenAsked();
         }
     }
@@ -48,15 +55,32 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
-    void Resize(QSize size) {
-        if (size == this->size())
+    // Not inside a paint: the new size repaints by itself. The queued call
+    // carries no size, so that the newest draw before it decides.
+    void ResizeAfterPaint(QSize size) {
+        if (size == this->size()) {
+            // The canvas fits already; an earlier paint's size is outdated.
+            waitingSize_.reset();
             return;
-        // Not inside a paint: the new size repaints by itself.
+        }
+        const bool queued = waitingSize_.has_value();
+        waitingSize_ = size;
+        if (queued)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, size] { resize(size); }, Qt::QueuedConnection);
+            this, [this] { ApplyWaitingSize(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing when a later draw has settled the size in the meantime.
+    void ApplyWaitingSize() {
+        if (const auto size = std::exchange(waitingSize_, std::nullopt))
+            resize(*size);
     }
 
     platform::TextExtentCache extents_;
+    // The size the last paint asked for, until the queued call applies it or
+    // a newer draw makes it outdated.
+    std::optional<QSize> waitingSize_;
 };
 
 CSvod_6XView::CSvod_6XView(QWidget* parent) : QScrollArea(parent), canvas_(new ReportCanvas(this)) {
